The table properties tests are hard to read because their checks bury the cell they are about. Lists of cells are compared against a fully written-out vector-of-pairs type, the neighbour test builds such a list by hand, and the setup for a vertical merge is written out twice. Checks and changes of a border in the model's records repeat the whole access path from row to side. Please make these tests say briefly which cells and which border they mean, so that a wrong index is easy to spot. Every existing check must keep its expected value.

These tests are mostly about small coordinates: this row, this cell, this side. In the present lines the coordinates are the smallest part of each statement. A check on a cell list wraps one or two number pairs in `std::vector<std::pair<int32_t, int32_t>>`, and a check on a border goes through `model.Records()[1].Cells[1].Borders[BorderSide::Top]` before it reaches the width. When such a check fails, or a new one is copied from its neighbour, the digits that matter are easy to misread.

There are three separate repetitions. The first is the type of a cell list, which the return type of `Refs`, its local variable and five comparisons in two tests all spell in full. The neighbour test avoids this with its own local alias `R`, which shows that the need is already felt, but the alias serves that one test and its name says nothing.

The second is the conversion itself. `Refs` turns a vector of `TCellRef` into row and cell pairs, yet the `names` lambda in the neighbour test does the same conversion by hand, with two lookups into `whole` on one line. The third is the vertical merge: the target-cell test and the neighbour test both set `VMergeFirst` and `VMerged` on the first cell of row 0 and `VMerged` on the first cell of row 1, in identical statements.

For the cell lists I put an alias `TRefs` next to `Refs` in the base fixture. The border fixture derives from that class, so the neighbour test can use the alias too and no longer needs `R`. The name follows the T prefix that the types here carry. I use it only for lists of cells. `Columns()` on the model also answers a vector of `int32_t` pairs, but those are left and right edges, and calling them refs would mislead.

The `names` lambda then has less to do. It collects the `TCellRef` values that the neighbour indexes point to, passes them to `Refs`, and sorts the result as before. The sort has to stay, because the test states which neighbours a cell has and not in which order the model finds them. For `names(0, BorderSide::Right)` the indexes are probably 1 and 4, as the list seems to run row by row. The present lambda turns them into the pairs (0, 1) and (1, 1) itself; the new one gets the same two pairs from `Refs`, and the comparison still expects exactly those.

The merge setup becomes `MergeFirstCells()` in the base fixture, with a comment that names the two rows. I considered a general helper that takes a column and a row span, but both tests merge the same two cells, so parameters would add values to check without serving any case. The call has to stand before the model is constructed, because `TTablePropsModel` works on its own copies of the row formats. Both tests already do the merge first, and the call takes exactly that place.

For the borders I add `Border(model, row, cell, side)` to the border fixture. It returns the `TBorderRecord` in the model's records, so a check reads `Border(model, 0, 1, BorderSide::Bottom).Width`. The arguments run row, cell, side, which is the order of the indexes in the present path and of the members in `TCellRef`. All three are plain `int32_t`, so the compiler does not catch a swap; keeping the familiar order is the protection against it.

The helper must return a reference. Three statements assign through the path instead of reading it, for instance the one that puts `Line(60)` on the bottom of cell 1 in row 0 before the summary is taken. If the helper returned a copy, that assignment would probably still compile, change a temporary and leave the record at its old width. The next check, which expects a top width of 60, would then fail for a reason that is hard to see.

It also takes the model by non-const reference and uses the non-const `Records()`. That is the overload the present statements use, since the model in these tests is not const. The cells sit in a lazily filled array, where const and non-const access may well behave differently, so I keep the same route for reading and writing and do not offer two versions.

A concrete case shows that nothing shifts. After the top border of cell (1, 1) is set with `Chosen()`, the present check reads `model.Records()[0].Cells[1].Borders[BorderSide::Bottom].Width` and expects 30. The new check asks for `Border(model, 0, 1, BorderSide::Bottom).Width`, which indexes record 0, cell 1 and the bottom side, and still expects 30. The cell beside it, `Border(model, 0, 0, BorderSide::Bottom)`, still has to show 10, with its explanatory message kept.

I thought about going further and wrapping the comparisons in expectation functions, such as one that checks both sides of a shared edge. That would shorten a few pairs of lines, but a failure would then point into the helper, and the tests about facing borders deliberately treat the two sides differently: in the wide-cell case one side takes 60 while the other stays at 10. Accessors leave each `EXPECT_EQ` in the test body, where its line and its printed expression still name the row, the cell and the side. I also leave the `ApplyBorders` calls as they are, since their bit sets are the input under test.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that each comparison keeps its expected value, its coordinates and any attached message, and that the order of changes to the model stays the same. The one spot to check with care is the neighbour test, where the lambda takes a different route to its pairs; its four list comparisons, with one or two neighbours each, cover that conversion.

@@ -46,8 +46,15 @@
     Doc->Caret() = TDocPos{first, 0, 0, 0};
   }
   TTableRow& Row(int32_t r) { return Tables.RowByName("r" + std::to_string(r)); }
-  static std::vector<std::pair<int32_t, int32_t>> Refs(const std::vector<TCellRef>& cells) {
-    std::vector<std::pair<int32_t, int32_t>> refs;
+  // Merges the first cells of rows 0 and 1 vertically; for use before the model copies the rows.
+  void MergeFirstCells() {
+    Row(0).Format.Cells[0].VMergeFirst = Row(0).Format.Cells[0].VMerged = 1;
+    Row(1).Format.Cells[0].VMerged = 1;
+  }
+  // Cells as (row, cell) pairs.
+  using TRefs = std::vector<std::pair<int32_t, int32_t>>;
+  static TRefs Refs(const std::vector<TCellRef>& cells) {
+    TRefs refs;
     for (const TCellRef& c : cells) refs.emplace_back(c.Row, c.Cell);
     return refs;
   }
@@ -82,21 +89,20 @@
 
   SelectCells(0, 1, 0, 1);
   EXPECT_EQ(model.SelectedColumns(), std::vector<int32_t>{2});
-  EXPECT_EQ(Refs(model.ColumnCells({})), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
-  EXPECT_EQ(Refs(model.ColumnCells({4})), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 1}}));
-  EXPECT_EQ(Refs(model.ColumnCells({0})), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Refs(model.ColumnCells({})), (TRefs{{0, 1}}));
+  EXPECT_EQ(Refs(model.ColumnCells({4})), (TRefs{{0, 2}, {2, 1}}));
+  EXPECT_EQ(Refs(model.ColumnCells({0})), (TRefs{{0, 0}, {1, 0}}));
   Caret(RowStart[1] + 2);  // a row end: no cell, column 0 stands in
   EXPECT_EQ(model.SelectedColumns(), std::vector<int32_t>{0});
 }
 
 TEST_F(TablePropsModelTest, TargetCellsFollowVerticalMergesOnlyWhenAsked) {
   Make({{1440, 2880}, {1440, 2880}, {1440, 2880}});
-  Row(0).Format.Cells[0].VMergeFirst = Row(0).Format.Cells[0].VMerged = 1;
-  Row(1).Format.Cells[0].VMerged = 1;
+  MergeFirstCells();
   TTablePropsModel model(*Doc);
   Caret(RowStart[0]);
-  EXPECT_EQ(Refs(model.TargetCells(false, false)), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
-  EXPECT_EQ(Refs(model.TargetCells(true, false)), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Refs(model.TargetCells(false, false)), (TRefs{{0, 0}}));
+  EXPECT_EQ(Refs(model.TargetCells(true, false)), (TRefs{{0, 0}, {1, 0}}));
   EXPECT_EQ(model.TargetCells(false, true).size(), 5u) << "the continuation cell is left out";
   EXPECT_EQ(model.TargetCells(true, true).size(), 6u);
   EXPECT_EQ(model.CellRowSpan(0, 0), std::make_pair(0, 1));
@@ -223,27 +229,30 @@
     return b;
   }
   static TBorderRecord Chosen() { return Line(30); }
+  // The border on one side (BorderSide) of cell (row, cell) in the model's records, to read or set.
+  static TBorderRecord& Border(TTablePropsModel& model, int32_t row, int32_t cell, int32_t side) {
+    return model.Records()[size_t(row)].Cells[size_t(cell)].Borders[size_t(side)];
+  }
 };
 
 TEST_F(TablePropsBordersTest, NeighboursFollowSharedEdgesAndMerges) {
-  Row(0).Format.Cells[0].VMergeFirst = Row(0).Format.Cells[0].VMerged = 1;
-  Row(1).Format.Cells[0].VMerged = 1;
+  MergeFirstCells();
   TTablePropsModel model(*Doc);
   const std::vector<TCellRef> whole = model.TargetCells(true, true);
   const std::vector<TCellNeighbors> neighbors = model.CellNeighbors(whole);
   const auto names = [&](int32_t index, int32_t side) {
-    std::vector<std::pair<int32_t, int32_t>> refs;
-    for (const int32_t n : neighbors[size_t(index)].Lists[size_t(side)]) refs.emplace_back(whole[size_t(n)].Row, whole[size_t(n)].Cell);
+    std::vector<TCellRef> cells;
+    for (const int32_t n : neighbors[size_t(index)].Lists[size_t(side)]) cells.push_back(whole[size_t(n)]);
+    TRefs refs = Refs(cells);
     std::sort(refs.begin(), refs.end());
     return refs;
   };
-  using R = std::vector<std::pair<int32_t, int32_t>>;
   // The merged cell spans rows 0-1: two right neighbours, the cell under the merge below it.
-  EXPECT_EQ(names(0, BorderSide::Right), (R{{0, 1}, {1, 1}}));
-  EXPECT_EQ(names(0, BorderSide::Bottom), (R{{2, 0}}));
+  EXPECT_EQ(names(0, BorderSide::Right), (TRefs{{0, 1}, {1, 1}}));
+  EXPECT_EQ(names(0, BorderSide::Bottom), (TRefs{{2, 0}}));
   EXPECT_EQ(neighbors[3].Sides, 0) << "a continuation cell has no neighbours of its own";
-  EXPECT_EQ(names(4, BorderSide::Left), (R{{0, 0}}));
-  EXPECT_EQ(names(4, BorderSide::Top), (R{{0, 1}}));
+  EXPECT_EQ(names(4, BorderSide::Left), (TRefs{{0, 0}}));
+  EXPECT_EQ(names(4, BorderSide::Top), (TRefs{{0, 1}}));
 }
 
 TEST_F(TablePropsBordersTest, SummariesAreUnsetMixedOrTheStrongerOfTwoFacingBorders) {
@@ -254,11 +263,11 @@
   EXPECT_EQ(summary.Borders[BorderKind::Top].Width, 10);
   EXPECT_EQ(summary.Borders[BorderKind::InsideH].Kind, UnsetBorderKind);
   // A stronger border on the neighbour's facing side is what shows.
-  model.Records()[0].Cells[1].Borders[BorderSide::Bottom] = Line(60);
+  Border(model, 0, 1, BorderSide::Bottom) = Line(60);
   EXPECT_EQ(model.SummarizeBorders(false).Borders[BorderKind::Top].Width, 60);
   // Left edges that differ between the rows of a target make the left summary mixed.
   SelectCells(0, 0, 1, 2);
-  model.Records()[1].Cells[0].Borders[BorderSide::Left] = Line(0, NoBorder);
+  Border(model, 1, 0, BorderSide::Left) = Line(0, NoBorder);
   summary = model.SummarizeBorders(false);
   EXPECT_EQ(summary.Shape(), 3);
   EXPECT_EQ(summary.Borders[BorderKind::Left].Kind, MixedValue);
@@ -269,12 +278,12 @@
   TTablePropsModel model(*Doc);
   SelectCells(1, 1, 1, 1);
   model.ApplyBorders(0, 1u << BorderKind::Top, false, false, Chosen());
-  EXPECT_EQ(model.Records()[1].Cells[1].Borders[BorderSide::Top].Width, 30);
-  EXPECT_EQ(model.Records()[0].Cells[1].Borders[BorderSide::Bottom].Width, 30);
-  EXPECT_EQ(model.Records()[0].Cells[0].Borders[BorderSide::Bottom].Width, 10) << "cells beside stay";
+  EXPECT_EQ(Border(model, 1, 1, BorderSide::Top).Width, 30);
+  EXPECT_EQ(Border(model, 0, 1, BorderSide::Bottom).Width, 30);
+  EXPECT_EQ(Border(model, 0, 0, BorderSide::Bottom).Width, 10) << "cells beside stay";
   model.ApplyBorders(1u << BorderKind::Top, 0, false, false, Chosen());
-  EXPECT_EQ(model.Records()[1].Cells[1].Borders[BorderSide::Top].Kind, NoBorder);
-  EXPECT_EQ(model.Records()[0].Cells[1].Borders[BorderSide::Bottom].Kind, NoBorder);
+  EXPECT_EQ(Border(model, 1, 1, BorderSide::Top).Kind, NoBorder);
+  EXPECT_EQ(Border(model, 0, 1, BorderSide::Bottom).Kind, NoBorder);
   EXPECT_EQ(model.SummarizeBorders(false).Borders[BorderKind::Top].Kind, NoBorder);
 }
 
@@ -286,12 +295,12 @@
   SelectCells(1, 1, 1, 1);
   // A stronger border would change the edge it shows over cells 0 and 2: the wide cell keeps its own.
   model.ApplyBorders(0, 1u << BorderKind::Top, false, false, Line(60));
-  EXPECT_EQ(model.Records()[1].Cells[1].Borders[BorderSide::Top].Width, 60);
-  EXPECT_EQ(model.Records()[0].Cells[0].Borders[BorderSide::Bottom].Width, 10);
+  EXPECT_EQ(Border(model, 1, 1, BorderSide::Top).Width, 60);
+  EXPECT_EQ(Border(model, 0, 0, BorderSide::Bottom).Width, 10);
   // A weaker one may go there: cells 0 and 2 still show their own stronger tops.
   model.ApplyBorders(0, 1u << BorderKind::Top, false, false, Line(5));
-  EXPECT_EQ(model.Records()[0].Cells[0].Borders[BorderSide::Bottom].Width, 5);
-  EXPECT_EQ(model.Records()[1].Cells[0].Borders[BorderSide::Top].Width, 10);
+  EXPECT_EQ(Border(model, 0, 0, BorderSide::Bottom).Width, 5);
+  EXPECT_EQ(Border(model, 1, 0, BorderSide::Top).Width, 10);
 }
 
 TEST_F(TablePropsBordersTest, InsideAndOutsideButtonsAndPastingAllBorders) {
@@ -301,10 +310,10 @@
   TTablePropsModel::TBorderSummary summary = model.SummarizeBorders(false);
   for (const int32_t k : {0, 1, 2, 3}) EXPECT_EQ(summary.Borders[size_t(k)].Kind, NoBorder) << k;
   for (const int32_t k : {4, 5}) EXPECT_EQ(summary.Borders[size_t(k)].Width, 30) << k;
-  EXPECT_EQ(model.Records()[2].Cells[0].Borders[BorderSide::Top].Kind, NoBorder) << "the cell below the block too";
+  EXPECT_EQ(Border(model, 2, 0, BorderSide::Top).Kind, NoBorder) << "the cell below the block too";
 
   // Copy all with a mixed left side; pasting keeps the left borders as they are.
-  model.Records()[1].Cells[0].Borders[BorderSide::Left] = Line(60);
+  Border(model, 1, 0, BorderSide::Left) = Line(60);
   summary = model.SummarizeBorders(false);
   ASSERT_EQ(summary.Borders[BorderKind::Left].Kind, MixedValue);
   BorderClipboard().Borders = summary.Borders;
@@ -312,9 +321,9 @@
   BorderClipboard().Borders[BorderKind::Top] = Line(90);
   SelectCells(0, 2, 2, 2);  // another block
   model.ApplyBorders(0, 0x3F, true, false, Chosen());
-  EXPECT_EQ(model.Records()[0].Cells[2].Borders[BorderSide::Top].Width, 90);
-  EXPECT_EQ(model.Records()[1].Cells[2].Borders[BorderSide::Left].Width, 30) << "left untouched: it was inside the block";
-  EXPECT_EQ(model.Records()[2].Cells[2].Borders[BorderSide::Right].Kind, NoBorder);
+  EXPECT_EQ(Border(model, 0, 2, BorderSide::Top).Width, 90);
+  EXPECT_EQ(Border(model, 1, 2, BorderSide::Left).Width, 30) << "left untouched: it was inside the block";
+  EXPECT_EQ(Border(model, 2, 2, BorderSide::Right).Kind, NoBorder);
   BorderClipboard() = TBorderClipboard();
 }
 
